The check that switching dynamic resolution off restores the render scale proves little: nothing makes sure the view is below full scale beforehand. It should start from a lowered view, and also cover a render scale below full, so a broken switch fails the test.

The tail of the budget test calls SetDynamicResolution(false), reports a single 100 ms frame and expects ViewScale() to be 1.0f. Nothing there lowers the scale before the switch: the loop above ends with a case whose c.lowest and c.highest are both 1.0f. That last case brings the view back to full scale, and then the expected 1.0f is already the value before the switch. GlRenderer::ViewScale returns the dynamic scale while the feature is on and the render scale otherwise, so this check cannot tell the two apart when both are 1.0f.

Suppose the switch did nothing. With the dynamic scale at 1.0f, the present check still reads 1.0f and passes. The one slow report probably would not expose the fault either, since the scale appears to move only after a number of frames. In the new test, frames cost 100.0 * s * s against a budget of 16 ms. That is 100 ms at scale 1.0 and still 25 ms at scale 0.5, so the view is pushed down and stays down. The same broken switch would then leave ViewScale() below 1.0f, and the first expectation after the switch would fail.

I could append another slow case to the loop's table, but the view would then arrive there with the averages and step history of the earlier cases. A separate test starts from a fresh renderer and has one subject, so I move the check there instead of keeping a weaker copy. An ASSERT_LT before the switch guards the precondition: if the view never drops, the test stops instead of passing for the wrong reason.

The value has to be right immediately after the switch, before any further report, and has to hold through 400 frames of 100 ms. Full scale alone would not separate "the render scale" from "always 1.0f", so I repeat the slow frames with the render scale at 0.75f, which lies within the 0.25 to 1 range that SetRenderScale accepts. Only the tests change, and the renderer's behaviour stays as it is.

@@ -82,9 +82,6 @@
         EXPECT_GE(renderer().ViewScale(), c.lowest);
         EXPECT_LE(renderer().ViewScale(), c.highest);
     }
-    renderer().SetDynamicResolution(false);
-    renderer().ReportFrameTime(100);
-    EXPECT_EQ(renderer().ViewScale(), 1.0f) << "off: the render scale always";
 }
 
 TEST_F(RenderScale, DynamicResolutionKeepsNoStepThatBuysNoTime) {
@@ -110,5 +107,23 @@
     }
 }
 
+TEST_F(RenderScale, DynamicResolutionOffIsTheRenderScaleAlways) {
+    renderer().SetDynamicResolution(true, 16.0);
+    // Over budget even at half scale: the view ends below the render scale.
+    for (int i = 0; i < 400; ++i) {
+        float s = renderer().ViewScale();
+        renderer().ReportFrameTime(100.0 * s * s);
+    }
+    ASSERT_LT(renderer().ViewScale(), 1.0f) << "nothing for switching off to undo";
+    renderer().SetDynamicResolution(false);
+    EXPECT_EQ(renderer().ViewScale(), 1.0f) << "off: back to the render scale at once";
+    for (float scale : {1.0f, 0.75f}) {
+        SCOPED_TRACE(scale);
+        renderer().SetRenderScale(scale);
+        for (int i = 0; i < 400; ++i) renderer().ReportFrameTime(100.0);
+        EXPECT_EQ(renderer().ViewScale(), scale) << "off: the render scale always";
+    }
+}
+
 }  // namespace
 }  // namespace gloam::testing
